The test for saves refused at the title runs its three bad files through one booted game. Between files it resets private control state by hand so that the game looks freshly started. A later file therefore depends on what the earlier ones left behind, and a failure is reported under one test name for all three. It also never confirms that "Continue" was on offer before the refusal takes it away. Each refused file should be its own named test on a freshly booted game, starting from a confirmed offer, with every present check kept.

The refused-save test holds a local `Case` struct, an array of three cases and a `for` loop that runs the whole scenario for each entry. `BootedGame` is a fixture, so the game is booted once per test and not once per case. All three files therefore go through the same `control`, `gui` and message window.

That is why the loop body starts with four writes through `ControlState(*control)`. The scenario ends with `LeaveTitle()`, so the second pass begins in a running game and has to be put back on the title. The loop sets `titleMode` to true, `loadSaveOnReset` to false, `saveExists` to true and `refusalReported` to false. Three of these only undo the previous pass. On a fresh boot `titleMode` is already true and the other two are already false, because those are the members' defaults and the new working folder holds no save.

This rewinding is fragile. It lists the fields somebody knew about, and anything else the earlier pass changed, such as the player, the step count or the objects, carries over into the next case. If `GameControl` gains another flag that matters to a refusal, the loop keeps running with a stale value and nothing points at the cause. The clean way to get a title screen is to boot one, and the fixture already does that for every `TEST_F`.

There is a second weakness in the same lines. After setting `saveExists` and calling `OnResetDevice()`, the loop never looks at the menu. It goes straight to the bad file and the reset, and then expects `kGuiContinue` to be neither visible nor enabled. If the layout stopped showing "Continue" at all, those two expectations would still hold, although the test's name says that the offer is taken back. The test of the good save does make this check, after one `Step()`, with two `ASSERT_TRUE` lines.

I therefore move that sequence into `ContinueRun` as `OfferContinue`: set `saveExists`, call `OnResetDevice()`, take one step, then assert that the button is visible and enabled. The good-save test calls it in place of its own five lines, so its checks stay the same. The refused saves call it too, and so gain the precondition they lack. The extra step runs before the bad file is written and before `before` is read, so it cannot affect the count of red lines.

For the cases I use a small fixture, `ContinueRefused`, derived from `ContinueRun`, with one member function that takes the file's bytes and the expected text. Three short `TEST_F` bodies call it. Each of them gets its own `SetUp`, so the writes to `titleMode`, `loadSaveOnReset` and `refusalReported` are no longer needed. In place of the first, the function asserts `IsTitleScreen()`, which states the assumption where the loop used to force it.

A value-parameterised test is the other obvious choice, since the array is already a table. I decide against it because the parameter would hold a vector of several thousand bytes. It would need a printer and a name generator before the output became readable, and that is a lot of machinery for three cases. Plain tests carry their names directly, and one of them can be run alone with an ordinary filter. `SCOPED_TRACE` is then redundant, because the test name says which file was refused.

Take the position below the world, `Vector2(0.0f, -2561.0f)`, with the text "damaged". Today it runs second, after the file with x at 2600 has already produced a line with that word. `before` is then probably 1 and the check expects 2, which is correct but only makes sense if one knows the order of the array. In its own game, `before` is probably 0 and the check expects 1. I keep the comparison relative to `before`, so the test does not rely on the message window being free of that word after boot.

The file of another version is the second example. Its first byte is set to 11 and the expected text is "no longer valid". At present it is the last entry, so it is reached after two complete passes with two departures from the title, and it relies on the rewinding to look like a start-up. With its own test it meets the title exactly as the boot left it. The bytes, the expected text and the comparison of `FileBytes()` with what was written are the same as before.

Fatal assertions need some care once they sit in helper functions. `ASSERT_TRUE` returns only from the function that contains it, so a caller of `OfferContinue` would carry on with a menu that is already wrong. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The three refused tests do not need the wrapper around their own call, because that call is the last statement in each body. Both helpers return void, which the `ASSERT_` macros require.

The cost is two more boots of the game, since one test becomes three. I accept that because isolation is the point, and the other tests in this fixture pay the same price. Failures inside the shared function are reported at its own lines, but the name of the running test identifies the file. Anything that selects the old test by its full name would no longer find it. I do not expect such a filter, but it is worth a quick search.

What these tests must pin down stays the same for each file: "Continue" is neither visible nor enabled, "New Game" sits at x 36, exactly one new line carries the expected text, leaving the title adds no second one, the car starts at the new game's x, and the file keeps its bytes. The one addition is that the offer is seen to exist first. The comment about the world being 5120 units wide moves to the two position tests, where it explains 2600 and -2561.

@@ -51,6 +51,15 @@
  protected:
   ui::Control* C(int id) { return gui->dialog.GetControl(id); }
   Vector2 Car() const { return g_player->GetXFormWorld().GetPosition(); }
+  // Puts "Continue" on the title's menu, as the start-up probe of a good file
+  // does.
+  void OfferContinue() {
+    ControlState(*control).saveExists = true;
+    gui->OnResetDevice();
+    Step();
+    ASSERT_TRUE(C(kGuiContinue)->IsVisible());
+    ASSERT_TRUE(C(kGuiContinue)->IsEnabled());
+  }
   int RedLinesWith(const std::string& text) const {
     int n = 0;
     for (const std::string& line : NewMessageLines()) n += line.find(text) != std::string::npos;
@@ -64,11 +73,7 @@
   // A save a few units along from the new game's start (the same ground).
   const Vector2 saved = kNewGameStart + Vector2(40.0f, 0.0f);
   WriteSaveFile(PlayedSave(saved));
-  ControlState(*control).saveExists = true;
-  gui->OnResetDevice();
-  Step();
-  ASSERT_TRUE(C(kGuiContinue)->IsVisible());
-  ASSERT_TRUE(C(kGuiContinue)->IsEnabled());
+  ASSERT_NO_FATAL_FAILURE(OfferContinue());
   const int titleSpawn = g_player->spawnTime;
 
   gui->OnGuiEvent(0, kGuiContinue);
@@ -88,32 +93,18 @@
   EXPECT_NEAR(Car().x, saved.x, 5.0f) << "the loaded car drives off on its own";
 }
 
-TEST_F(ContinueRun, ASaveRefusedAtTheTitleTakesContinueBackWithOneRedLine) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    const char* red;
-  };
-  std::vector<uint8_t> oldVersion = EncodeSaveFile(PlayedSave(kNewGameStart));
-  oldVersion[0] = 11;
-  // The built-in world is 5120 units wide, centred on the origin.
-  const Case cases[] = {
-      {"a position outside the world", EncodeSaveFile(PlayedSave(Vector2(2600.0f, 0.0f))), "damaged"},
-      {"a position below the world", EncodeSaveFile(PlayedSave(Vector2(0.0f, -2561.0f))), "damaged"},
-      {"another version", oldVersion, "no longer valid"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The title as the start-up probe of a good file left it, then the file
-    // changes.
-    ControlState(*control).titleMode = true;
-    ControlState(*control).loadSaveOnReset = false;
-    ControlState(*control).saveExists = true;
-    ControlState(*control).refusalReported = false;
-    gui->OnResetDevice();
+// A save refused at the title; every refused file gets a freshly booted game.
+class ContinueRefused : public ContinueRun {
+ protected:
+  // The title's reset finds `bytes` as the save file: "Continue" is taken
+  // back with one line containing `red`, and the file stays untouched.
+  void ExpectRefusedAtTheTitle(const std::vector<uint8_t>& bytes, const char* red) {
+    ASSERT_TRUE(control->IsTitleScreen());
+    ASSERT_NO_FATAL_FAILURE(OfferContinue());
+    // The file changes after the offer.
     std::ofstream(kSaveFileName, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-    const int before = RedLinesWith(c.red);
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const int before = RedLinesWith(red);
 
     control->Reset();  // the title's reset
     Step();
@@ -122,15 +113,30 @@
     EXPECT_FALSE(C(kGuiContinue)->IsEnabled());
     EXPECT_TRUE(C(kGuiNewGame)->IsVisible());
     EXPECT_EQ(C(kGuiNewGame)->GetRect().x, 36) << "in the first slot";
-    EXPECT_EQ(RedLinesWith(c.red), before + 1);
+    EXPECT_EQ(RedLinesWith(red), before + 1);
 
     // Leaving the title starts a new game; the refusal is not told again.
     LeaveTitle();
     ASSERT_NE(g_player, nullptr);
     EXPECT_NEAR(Car().x, kNewGameStart.x, 1.0f);
-    EXPECT_EQ(RedLinesWith(c.red), before + 1);
-    EXPECT_EQ(FileBytes(), c.bytes) << "the refused file is left as it was";
+    EXPECT_EQ(RedLinesWith(red), before + 1);
+    EXPECT_EQ(FileBytes(), bytes) << "the refused file is left as it was";
   }
+};
+
+// The built-in world is 5120 units wide, centred on the origin.
+TEST_F(ContinueRefused, APositionBesideTheWorldTakesContinueBackWithOneRedLine) {
+  ExpectRefusedAtTheTitle(EncodeSaveFile(PlayedSave(Vector2(2600.0f, 0.0f))), "damaged");
+}
+
+TEST_F(ContinueRefused, APositionBelowTheWorldTakesContinueBackWithOneRedLine) {
+  ExpectRefusedAtTheTitle(EncodeSaveFile(PlayedSave(Vector2(0.0f, -2561.0f))), "damaged");
+}
+
+TEST_F(ContinueRefused, AnotherVersionTakesContinueBackWithOneRedLine) {
+  std::vector<uint8_t> oldVersion = EncodeSaveFile(PlayedSave(kNewGameStart));
+  oldVersion[0] = 11;
+  ExpectRefusedAtTheTitle(oldVersion, "no longer valid");
 }
 
 // Observes the console's lines for one test.
